When a recording's container gives no length, the progress hook gets a total of 0 after every packet, so whoever watches a long run cannot tell how much is left. For an input of known size in bytes, progress should carry an approximate total once enough has been read to judge by. Containers that give a length, and pipes, should report as they do now.

`note_progress` hands the hook two numbers: `done`, taken from the recording clock, and `total`, taken from `f->duration`. When that duration is not positive, `total` is 0. The likely cases are a Matroska or similar file written live and never finalised, where the header has no length and libavformat has no bit rate to guess from. The hook's parameters are `done_s` and `total_s`, so a total of 0 leaves a caller with nothing to work out a remaining share from, even though the file's size is usually known.

The bytes give a usable second source. If a packet lies a quarter of the way into the file and the clock stands at 900 s, the whole file probably lasts about 3600 s. I take the packet's own `pos` and not `avio_tell`, because libavformat reads ahead while it probes the streams and then hands out the buffered packets. The reader's position would therefore be well past the first packets, and the early estimates would come out far too short. The file size is asked for once, on the first packet that needs it, and kept in `run_state`, since asking for every packet could cost a system call each time. A container with a positive duration never reaches this path.

Take a file of 1,000,000,000 bytes with no stated length. For a packet at byte 250,000,000 with `done` at 900, the hook gets (900, 0) today and will get (900, 3600). For a packet at byte 5,000,000 it still gets 0, because an estimate waits until one hundredth of the file, here 10,000,000 bytes. Before that point the container header and the decoder's delay weigh too much against the little that is done. If `f->duration` is 3,600,000,000 microseconds, the total is 3600 both before and after.

Several inputs have to keep a total of 0. A pipe is not seekable, so its size is stored as 0 and every positive position lies beyond it. An `avio_size` error is clamped to 0 and ends the same way. A demuxer that does not know the position sets `pos` to -1, which is refused before the division. A file that is still being written can grow past the size first measured; packets beyond that size also give 0, since a total shorter than the truth would mislead more than none. While `done` is 0, the estimate is 0 as well.

The estimate goes only to the hook. I keep it out of `f->duration` and out of `run_state`, so that no judgement about a truncated recording can come to rest on it. A test should run a seekable file without a stated length and check that the total becomes positive and is never below `done` when it is, then feed the same bytes through a pipe and expect 0 throughout. How the command-line program displays a total that shifts slightly between packets still has to be checked.

@@ -43,6 +43,7 @@
   probe_result result;
   record_pipeline records;
   std::int64_t reached_us = INT64_MIN;  // Furthest packet end in container time.
+  std::int64_t size_bytes = -1;  // Of the input; 0 when it has none, -1 before it is asked for.
 };
 
 std::int64_t picture_duration_ns(const run_state& s, const AVFrame* f) {
@@ -140,6 +141,24 @@
   start_pipeline(s.records, origin);
 }
 
+// A length is estimated once one part in this many of the file has been read.
+constexpr std::int64_t ESTIMATE_AFTER_PART = 100;
+
+// The length of a recording whose container gives none, for progress only: done_s took
+// the bytes up to the packet, and the rest probably goes on at that rate. The packet's
+// own position counts, as the demuxer has read ahead of it. 0 when there is too little
+// to go by, or no size (a pipe), or the file has grown past the size it had.
+double estimated_length_s(run_state& s, const AVPacket* pkt, double done_s) {
+  if (s.size_bytes < 0) {
+    AVIOContext* pb = s.media.format->pb;
+    bool sized = pb && (pb->seekable & AVIO_SEEKABLE_NORMAL);
+    s.size_bytes = sized ? std::max<std::int64_t>(avio_size(pb), 0) : 0;
+  }
+  if (pkt->pos <= 0 || pkt->pos > s.size_bytes) return 0;
+  if (pkt->pos < s.size_bytes / ESTIMATE_AFTER_PART) return 0;
+  return done_s * (static_cast<double>(s.size_bytes) / static_cast<double>(pkt->pos));
+}
+
 void note_progress(run_state& s, const AVPacket* pkt) {
   std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
   if (ts == AV_NOPTS_VALUE) return;
@@ -149,9 +168,10 @@
   s.reached_us = std::max(s.reached_us, end);
   if (!s.hooks->progress) return;
   const AVFormatContext* f = s.media.format;
-  double total = f->duration > 0 ? static_cast<double>(f->duration) / AV_TIME_BASE : 0;
   double done =
       static_cast<double>(std::max<std::int64_t>(s.records.clock.latest_ns, 0)) / NS_PER_SECOND;
+  double total = f->duration > 0 ? static_cast<double>(f->duration) / AV_TIME_BASE
+                                 : estimated_length_s(s, pkt, done);
   s.hooks->progress(done, total);
 }
 
